The settings normalisation tests never call three helpers that the header offers next to the ones they do check: `is_blank`, `OrderedMapBuilder` and `split_background_setting_key`. A mistake in one of them would show up only indirectly, if at all. Please add direct checks. They should cover which values count as blank, including Unicode white space, and where a repeated key ends up in a built map and with which value. They should also cover how a background setting key is split when several directories fit, or when none does. Program behaviour stays as it is.

The opening comment of this test file says it checks the helpers that turn a settings file's contents into the shape each key expects. The header declares `is_blank`, `OrderedMapBuilder` and `split_background_setting_key` alongside the tested functions, and each has a documented contract. None of the three has a test of its own here. They are probably exercised indirectly through `_normalize_value`, but a failure there would point at a settings key and not at the helper that broke.

`is_blank` is documented as whether the trimmed text form is empty. That combines two rules: `text_form` gives "" for a false value, and `trim_text` removes Unicode white space. The number 0 is therefore blank, because its text form is "", while the text "0" is not. A table of values against a bool shows this directly, and it fits best right after the `text_form` test, because `is_blank` rests on that rule.

The rows I want are the ones where a plausible shortcut goes wrong. An implementation that only asked `json_truth` would call a string of tabs and spaces non-blank. One that trimmed ASCII only would miss a no-break space followed by an ideographic space. An array holding one empty string is a useful opposite case: it is non-empty, so its display text has brackets and quotes, and the expected result is false. Today no assertion covers any of these inputs. With the table, `is_blank(0)` must be true and `is_blank("0")` must be false.

`OrderedMapBuilder` promises that a repeated key keeps its first position and takes the last value. These are two separate properties, so the test has to catch a builder that gets only one of them right. I put b, a and c, then b again with a different value. The expected text is `{"b":[2],"a":null,"c":"x"}`. A builder that appended the repeated key would move b to the end, and one that ignored the second put would leave the value 1. I compare the dump because it spells out the order as well as the values. A builder that received no key should finish as `{}` and not as null, since its object starts as `Json::object()`.

`split_background_setting_key` has the subtlest contract, because a directory name may itself contain a colon. For the key "skins/a:b:c" with the directories "skins/a" and "skins/a:b", the longest match gives "skins/a:b" and "c". With only "skins/a" available, the same key gives "skins/a" and "b:c". Splitting at the first or the last colon would get one of these two rows wrong. I list the two directories in both orders, so that an implementation returning the first match cannot pass by luck.

The negative rows matter as much. "skins/NES2:Default" begins with the characters of "skins/NES", but the next character is not the colon, so the key does not have the documented `<rel_dir>:<background>` form for that directory and the result must be empty. A directory that does not match at all and an empty directory list should also give nothing. I leave out a key with an empty background, because the header does not say what should happen there and a test should not invent a rule.

I considered checking these helpers through more `_normalize_value` rows, but that would again hide which helper failed, and nothing in the header ties the key splitting to that function. Separate small tests keep each contract next to its expectations, in the same table style as the rest. The rows compare whole results, so the split test needs no dereference of an optional.

Beyond the tests, the split table spells out `std::vector`, `std::pair` and `std::optional`, so I include their standard headers directly, together with `<string>`, instead of relying on what the settings header brings in. The opening comment should mention the added subjects too, because it serves as the summary of what is checked. No production code has to change, and every expectation follows from the contracts in the header.

@@ -3,13 +3,18 @@
  * Path text is canonicalised per PathFlavor, and values are coerced to text, truth or integers.
  * Colour triplets are clamped and key-binding records are rebuilt. Most tests are tables of input
  * and expected Json. Many also feed the output back in and require it unchanged, so a value saved
- * and loaded again stays as it was.
+ * and loaded again stays as it was. The blank check, the ordered map builder and the splitting of
+ * background setting keys are checked directly as well.
  */
 #include "app/settings_normalize.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvi {
 namespace {
@@ -104,6 +109,19 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(text_form(in), out) << in.dump();
     EXPECT_EQ(display_text(nullptr), "None");
     EXPECT_EQ(display_text(false), "False");
+}
+
+// A value is blank when its trimmed text form is empty: false values and text of nothing but
+// whitespace, Unicode spaces included. The texts "0" and "false" are not blank, and neither is an
+// array that holds only an empty string.
+TEST(IsBlank, Table) {
+    const std::pair<Json, bool> cases[] = {
+        {nullptr, true},  {false, true},    {0, true},         {-0.0, true},  {"", true},
+        {Json::array(), true}, {Json::object(), true}, {" \t\r\n", true}, {"\xC2\xA0\xE3\x80\x80", true},
+        {"0", false},     {"false", false}, {" x ", false},    {true, false}, {-12, false},
+        {Json::array({""}), false},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(is_blank(in), out) << in.dump();
 }
 
 // One rule for settings values and for the fields of key-binding records.
@@ -333,6 +351,39 @@
     EXPECT_EQ(in, copy);
 }
 
+// A repeated key keeps its first position and takes the last value. The dump shows both.
+TEST(OrderedMapBuilder, RepeatedKeyKeepsPlaceTakesLastValue) {
+    OrderedMapBuilder builder;
+    builder.put("b", 1);
+    builder.put("a", nullptr);
+    builder.put("c", "x");
+    builder.put("b", Json::array({2}));
+    EXPECT_EQ(builder.finish().dump(), R"({"b":[2],"a":null,"c":"x"})");
+    // Without any key the result is still a map, not null.
+    EXPECT_EQ(OrderedMapBuilder().finish().dump(), "{}");
+}
+
+// The longest directory that fits wins, whatever the order of the list, so a colon may stand in
+// the directory or in the background. The directory must be followed by the colon itself.
+TEST(SplitBackgroundSettingKey, Table) {
+    using Parts = std::pair<std::string, std::string>;
+    struct C {
+        std::string key;
+        std::vector<std::string> rel_dirs;
+        std::optional<Parts> out;
+    };
+    const C cases[] = {
+        {"skins/NES:Default", {"skins/SNES", "skins/NES"}, Parts{"skins/NES", "Default"}},
+        {"skins/a:b:c", {"skins/a", "skins/a:b"}, Parts{"skins/a:b", "c"}},
+        {"skins/a:b:c", {"skins/a:b", "skins/a"}, Parts{"skins/a:b", "c"}},
+        {"skins/a:b:c", {"skins/a"}, Parts{"skins/a", "b:c"}},
+        {"skins/NES2:Default", {"skins/NES"}, std::nullopt},
+        {"skins/NES:Default", {"skins/SNES"}, std::nullopt},
+        {"skins/NES:Default", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_background_setting_key(c.key, c.rel_dirs), c.out) << c.key;
+}
+
 // trim_text strips whitespace beyond ASCII at both ends and keeps the inner spaces. lower_text
 // lowers letters beyond ASCII too.
 TEST(TrimAndLower, UnicodeAware) {
